Removing a cost line does not check what is left of the booking. If the remaining lines make up the total, no cost postings are written, and the complete booking is lost at the next Init. If the last line goes, an empty header stays stored, and the corrected header fields are ignored.

Removing a line should finish the booking when the rest equals the total, with KBuchung_OK set, and withdraw the booking when no line is left, so that the next line starts a new one. "Speichern", removing a line and giving up a booking should also work while the caller holds a transaction.

The rule for a free-standing cost booking is that its postings are written in one transaction as soon as the lines reach the total. bInsertClick follows it: it computes completes as SumBetrag + amount == total, writes the postings together with the line, and calls finish. The other way to change the sum is the navigator's delete, cxGrid1DBTableView1NavigatorButtonsButtonClick, and that handler does not look at the total at all. It deletes the row by its ID, erases it from Positions, takes its amount off SumBetrag and sets bInsert.

The first consequence shows when somebody corrects a mistake by entering the right line before removing the wrong one. Take a total of 100.00 and lines of 60.00, 50.00 and 40.00, where 50.00 was the mistake. SumBetrag is 150.00. Deleting the line at index 1 brings it to 100.00, which is exactly the total, yet the present handler writes no posting and AktKBuchungs_Nr still names the booking as unfinished. If the user takes it for done and the next Init runs, giveUpUnfinished removes a booking whose lines add up.

The second consequence shows when the only line is removed. Take a total of 100.00 and one line of 60.00. After the delete, Positions is empty and SumBetrag is zero, but the header row is still stored, AktKBuchungs_Nr still holds its number and New is still false. Header fields are read only while New is true, so a corrected date or voucher number is silently ignored for the next line. If the user presses "Speichern" instead, cxButton1Click passes its check of AktKBuchungs_Nr, writes postings for an empty list and finishes. What stays behind is a header without lines.

The third weakness concerns transactions. bInsertClick opens its guard with Nesting::Savepoint because the cost-booking import runs the whole file in one transaction. cxButton1Click and giveUpUnfinished open a plain guard, which always calls startTransaction. The import calls Init for each booking, so a booking that one file line leaves incomplete is given up inside the import's transaction. Starting a second transaction there probably fails, and the half booking would then stay in the file's transaction. I infer that from the guard's comments; how startTransaction behaves while a transaction is open still has to be checked.

These points belong together, because the delete handler now needs a transaction of its own. Removing a line and writing the postings of the rest must succeed or fail as one. If I gave it a plain guard, I would break it for any caller that already holds a transaction, whereas today its single delete statement simply runs inside that transaction. So every write in this class should follow the same nesting rule, and the rule should be stated once.

I therefore put the guard, the commit and the error message into a small function template in the anonymous namespace, runAsUnit. It takes the context and the work, opens the guard with ReadCommitted and Nesting::Savepoint, runs the work, commits and returns true. On an exception it calls showCostWriteError and returns false. Without an open transaction the guard starts a real one, exactly as the plain guard does, so interactive use of "Speichern" keeps its behaviour. A private member function would need a declaration in the header, and nothing here justifies that: the template needs only the context.

In the delete handler I work on copies first. remaining is Positions without the chosen line, and sum is SumBetrag minus the removed amount. Two conditions follow: withdraws, when remaining is empty, and completes, when it is not empty and sum equals GesamtBetragCurr. The work then either removes the whole cost booking, or deletes the line and, if completes holds, writes the postings of the remaining lines. The members change only after runAsUnit returns true, so a failed write leaves the list, the sum and the booking number as they were and the delete can be tried again.

For the example with 60.00, 50.00 and 40.00, the new handler computes a sum of 100.00, deletes the 50.00 line, writes postings for 60.00 and 40.00 in the same unit and calls finish. finish clears AktKBuchungs_Nr, so a later Init has nothing to give up, and KBuchung_OK tells the caller that the booking is complete. If the 60.00 line is deleted instead, the sum is 90.00, no posting is written and the booking stays open, as it does today.

For the example with the single 60.00 line, withdraws is true, so removeCostBooking takes the header with its line. Afterwards AktKBuchungs_Nr is 0, header_ and GesamtBetragCurr are empty and New is true. The handler leaves the header controls alone in this case, so the user sees the values already entered, can correct them and can go on with the next line. That line stores a new header and draws a new number. "Speichern" returns at once in this state, because its first check finds no booking.

I considered calling giveUpUnfinished for the last line, since it already removes a booking. It clears the state before the database work, however, and that suits a capture being abandoned but not a user who wants to retry a failed delete. I also considered making "Speichern" refuse an empty list. That would leave the stored header and the ignored header fields as they are, so withdrawing the booking at the delete solves more with less.

Comparing the sum with GesamtBetragCurr is safe for a total of zero, because bInsertClick refuses a first line whose total rounds to zero. Lines of opposite sign may still cancel out to a sum of zero while some remain. Such a booking is neither withdrawn nor completed, which is right. An index outside Positions still returns before anything is touched.

The postings in the delete handler need no prior cleanup. An unfinished booking has none: bInsertClick writes them only together with the completing line and then finishes, and a failed "Speichern" rolls its own back. "Speichern" itself keeps deleting the old postings first and still writes them when the lines fall short of the total. I leave that alone, because storing a partial distribution on request is its documented purpose.

Some comments become wrong and have to follow. The one in bInsertClick says that KBuchung_OK becomes true only there, which already overlooks "Speichern" and would now overlook the delete as well. The one about the header fields says that changes in mid-booking have no effect, which now holds only until the last line is removed. The overview at the top should describe what a removal does, and the comment in Init should mention that giving up may happen inside the import's transaction.

A test should pin down the three outcomes of a removal. Lines of 60.00, 50.00 and 40.00 against 100.00 should, after removing the second, leave two lines with their postings and KBuchung_OK true. Removing the only line should leave no header row, and a changed voucher number should then appear on the next booking. Removing a line that leaves 90.00 should write no postings. One more case should open a transaction on the connection, store an incomplete booking, call Init and check that its header and line are gone while the transaction is still open.

@@ -1,9 +1,12 @@
 /*
  * Captures a free-standing cost booking. Init fills the pickers and clears the inputs. Each
  * bInsertClick checks the entry and stores the header, on the first line only, and a line inside
- * one savepoint; the line that brings the sum to the total also writes the postings and resets
- * through finish. SumBetrag, GesamtBetragCurr and New carry the progress between calls, and
- * AktKBuchungs_Nr names a stored booking not yet finished, which giveUpUnfinished removes.
+ * one unit of work; the line that brings the sum to the total also writes the postings and resets
+ * through finish. Removing a line does the same when the remaining lines make up the total, and
+ * takes the header along when no line remains. SumBetrag, GesamtBetragCurr and New carry the
+ * progress between calls, and AktKBuchungs_Nr names a stored booking not yet finished, which
+ * giveUpUnfinished removes. Every write goes through runAsUnit, which works under a savepoint
+ * when the caller already holds a transaction.
  */
 #include "journal/costs/TKostenBuchungsErfassung.h"
 
@@ -20,6 +23,25 @@
 using platform::Money;
 using platform::db::TransactionGuard;
 
+// Runs `work` as one unit and commits it; true when it is stored. After an error nothing of the
+// unit stays, the error is shown and the result is false. The cost-booking import runs the whole
+// file in one transaction: the unit is a savepoint of it then, and a transaction of its own
+// otherwise.
+template <typename Work>
+bool runAsUnit(books::Context& context, Work work)
+{
+    try {
+        TransactionGuard transaction(context.UniDBConnection1(), platform::db::Isolation::ReadCommitted,
+                                     platform::db::Nesting::Savepoint);
+        work();
+        transaction.commit();
+    } catch (const std::exception& error) {
+        showCostWriteError(context.prompts(), error);
+        return false;
+    }
+    return true;
+}
+
 // Account number 0 is left out; Init adds expense accounts before income accounts.
 void addAccounts(std::vector<platform::Picker<books::TKonto>::Item>& items, const books::KontoList& list)
 {
@@ -40,7 +62,7 @@
 void TKostenBuchungsErfassung::Init()
 {
     // Runs before the reset, so a half-captured booking is removed while AktKBuchungs_Nr still
-    // names it.
+    // names it. During an import the removal is part of the file's transaction.
     giveUpUnfinished();
     AktKBuchungs_Nr = 0;
     CSVKBookingsImport = false;
@@ -86,7 +108,8 @@
         return;
     }
     // The header fields are checked only for the first line; later lines reuse header_ and
-    // GesamtBetragCurr, so changes to them in mid-booking have no effect.
+    // GesamtBetragCurr, so changes to them in mid-booking have no effect. Once the last line is
+    // removed, New is true again and the fields count for the next line.
     if (New && (!cbPKostenArt.current() || !cxDateEdit1.isValid() || ceBelegNr.isEmpty() || !ceGesamtBetrag.isValid()
                 || ceGesamtBetrag.Value().roundedToCents().isZero())) {
         prompts.message(kDatenVervollstaendigenText, platform::MessageKind::Warning);
@@ -116,10 +139,7 @@
     std::vector<KostenPositionRow> lines = Positions;
     // The line that completes the booking is stored with its postings in one transaction.
     const bool completes = SumBetrag + amount == total;
-    try {
-        // The cost-booking import runs the whole file in one transaction: a savepoint of it here.
-        TransactionGuard transaction(context_.UniDBConnection1(), platform::db::Isolation::ReadCommitted,
-                                     platform::db::Nesting::Savepoint);
+    const bool written = runAsUnit(context_, [&] {
         // Only the first line inserts the header and takes its new number; every line then points
         // at that number.
         if (New)
@@ -129,11 +149,9 @@
         lines.push_back(line);
         if (completes)
             store_.writePostings(header, lines, 1);
-        transaction.commit();
-    } catch (const std::exception& error) {
-        showCostWriteError(context_.prompts(), error);
-        return;
-    }
+    });
+    if (!written)
+        return;
     // State changes only after the commit, so a failed write leaves the sums, the lines and New as
     // they were, and the entry can be tried again.
     header_ = header;
@@ -145,8 +163,9 @@
     cbKostenStelle.setItemIndex(-1);
     cbKostenTraeger.setItemIndex(-1);
     ceBetrag.setValue(Money());
-    // KBuchung_OK becomes true only here, through finish; a line that does not complete the
-    // booking leaves it false from the top of this method.
+    // KBuchung_OK becomes true only through finish; a line that does not complete the booking
+    // leaves it false from the top of this method, until "Speichern" or the removal of a line
+    // finishes the booking.
     if (completes)
         finish();
 }
@@ -156,21 +175,19 @@
 {
     if (AktKBuchungs_Nr == 0)
         return;
-    try {
-        TransactionGuard transaction(context_.UniDBConnection1());
+    const bool written = runAsUnit(context_, [&] {
         // The old postings go first so they are not doubled; unlike bInsertClick, this writes the
         // postings even when the lines fall short of the total.
         store_.QryDelKSPositions(AktKBuchungs_Nr);
         store_.writePostings(header_, Positions, 1);
-        transaction.commit();
-    } catch (const std::exception& error) {
-        showCostWriteError(context_.prompts(), error);
-        return;
-    }
+    });
+    if (!written)
+        return;
     finish();
 }
 
-// The booking is finished: ready for the next one.
+// The booking is finished: ready for the next one. Called once its postings are stored, by the
+// line that completes it, by "Speichern" or by the removal of a line too many.
 void TKostenBuchungsErfassung::finish()
 {
     AktKBuchungs_Nr = 0;
@@ -180,23 +197,47 @@
     KBuchung_OK = true;
 }
 
+// The remaining lines decide what becomes of the booking: without any it is withdrawn, when they
+// make up the total it is finished, and otherwise it stays open.
 void TKostenBuchungsErfassung::cxGrid1DBTableView1NavigatorButtonsButtonClick(int line)
 {
     if (line < 0 || line >= static_cast<int>(Positions.size()))
         return;
-    // Copied before the erase so that its amount can still be taken off SumBetrag.
+    // Worked out on copies: the list and the sum change only when the write succeeded.
     const KostenPositionRow removed = Positions[static_cast<std::size_t>(line)];
-    try {
-        // The line is deleted by its ID without a transaction; the list and the sum change only
-        // when the delete succeeded.
+    std::vector<KostenPositionRow> remaining = Positions;
+    remaining.erase(remaining.begin() + line);
+    const Money sum = SumBetrag - removed.Betrag;
+    const bool withdraws = remaining.empty();
+    const bool completes = !withdraws && sum == GesamtBetragCurr;
+    const bool written = runAsUnit(context_, [&] {
+        // The last line takes its header along, so no header stays stored without lines.
+        if (withdraws) {
+            store_.removeCostBooking(AktKBuchungs_Nr);
+            return;
+        }
         store_.deleteLine(removed.ID);
-    } catch (const std::exception& error) {
-        showCostWriteError(context_.prompts(), error);
-        return;
-    }
-    Positions.erase(Positions.begin() + line);
-    SumBetrag -= removed.Betrag;
+        // An unfinished booking has no postings yet, so there are none to delete first.
+        if (completes)
+            store_.writePostings(header_, remaining, 1);
+    });
+    if (!written)
+        return;
+    if (completes) {
+        finish();
+        return;
+    }
+    Positions = std::move(remaining);
+    SumBetrag = sum;
     bInsert = true;
+    // The header controls keep what was entered: it can be corrected, and the next line stores it
+    // as a new booking.
+    if (withdraws) {
+        AktKBuchungs_Nr = 0;
+        header_ = KostenBuchungRow();
+        GesamtBetragCurr = Money();
+        New = true;
+    }
 }
 
 void TKostenBuchungsErfassung::cxButton3Click()
@@ -221,13 +262,8 @@
     Positions.clear();
     New = true;
     SumBetrag = Money();
-    try {
-        TransactionGuard transaction(context_.UniDBConnection1());
-        store_.removeCostBooking(unfinished);
-        transaction.commit();
-    } catch (const std::exception& error) {
-        showCostWriteError(context_.prompts(), error);
-    }
+    // Nothing depends on the result: runAsUnit has shown the error, if there was one.
+    runAsUnit(context_, [&] { store_.removeCostBooking(unfinished); });
 }
 
 }  // namespace journal
